When a player wins a Tien Len match instantly, the table shows their cards and one fixed chat line. That line does not say what made the hand a winner, so the others must work it out from thirteen cards. The line should also give the winning cards when a full hand is a straight from three to ace, holds four twos, has six pairs, or has five pairs in a row. Ranks should be written so that they need no translation. Any other claim, including one with fewer or unknown cards, keeps today's line.

The place to change is `applyForceFinish`. Today it calls `showCardsWithWho` with the claimant's cards and then sends `text("KAVO_forceFinish")` through `onChatFromWithId`. The text is the same for every claim. The hand itself is in `info.cards`, but nothing from it reaches the line, so the reader gets the fact of an instant win and has to find the reason alone.

That matters because the match ends abruptly. Four twos are easy to spot among thirteen cards, but six pairs or a run of five pairs takes a moment of sorting. The client already has all the data it needs, so no new field from the server is required.

I want the wording to be independent of the language. `text` looks up a key, and a new key for each winning hand would have to be added to language data elsewhere. Rank symbols avoid that: `3-A` for the straight, `2 2 2 2` for the four twos, and groups such as `3 3, 5 5` for pairs. They go in brackets after the existing text, so the translated part stays as it is and comes first.

To read ranks I need the card numbering. Callers send 48, 49, 50 and 51 as an instant win, which fits four twos at the top of an ascending order with four suits per rank. From that I take the id divided by four as the rank, with 0 for three and 12 for two. This is an inference, so it is worth checking against `CardUtils` before merging.

I considered asking `CardUtils::checkForceFinish` for the reason. It is used as a yes-or-no test when a claim is sent, and its answer does not say which combination matched. It also takes the first-match flag, so it probably accepts some hands in the first match that it refuses later. Changing its result type would reach well beyond this step, so I read the shown hand separately and only for display.

The reading goes into a small class, `ClaimedHand`, in the anonymous namespace. It counts the cards of each rank once in its constructor, and `winningCards` answers from those counts. Its constants are class members, which keeps short names such as `kSuits` and `kRanks` from colliding with anything the included headers may declare in `kavo`.

The order of the tests matters where hands overlap. The straight comes first; it needs twelve different ranks, so it cannot coincide with the others in thirteen cards. Four twos come next, because four twos plus four other pairs would also count as six pairs, and the twos are the more striking reason. Six pairs come before five in a row, so that a hand with a run of five and a sixth pair names all six.

Two counting rules need to be explicit. Four cards of one rank count as two pairs in `sixPairs`, while three cards count as one. In `pairsInARow` the loop stops before the twos, because a run in this game ends at the ace. The same bound serves the straight, which checks the twelve ranks below two.

Take a full hand with ids 0, 1, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41 and 50. Under the present lines the chat line is just the force-finish text. Under the new ones the ranks 0, 2, 4, 6, 8 and 10 each hold two cards, so the line becomes that text followed by ` (3 3, 5 5, 7 7, 9 9, J J, K K)`. The single two is not mentioned, since it is not part of what wins.

A second example is 48, 49, 50 and 51 with 0, 5, 10, 15, 20, 25, 30, 35 and 40. Rank 4, the sevens, is missing, so it is no straight, and the count for rank 12 is four. The present line is again the bare text, while the new one ends in ` (2 2 2 2)`. If only the four twos arrive without the other nine cards, both give the bare text.

That last case is deliberate. `kFullHand` already marks the size at which a hand is checked for an instant win, and naming the cards follows the same limit. Callers do pass four-card claims, and those keep their current line exactly. The comment on the constant has to mention this second use, otherwise it would no longer be true.

The cards come from a message, so an id above 51 is possible. Its rank would be 13 or more, outside the counts. The constructor then clears everything it has counted, and `winningCards` returns an empty string. A partly readable hand therefore never produces a half-right explanation, and the cards are still passed to `showCardsWithWho` as before.

A hand may also be accepted for a reason outside these four combinations, probably through the first-match flag. The line then stays plain, because I would rather say nothing than guess. A variant that supplies its own `applyForceFinish` also keeps its own line, since the naming lives in this body and not in the handler that calls it. The finish positions set in `onForceFinishWithRoomId` are independent of the text.

Tests should pin down one full hand for each of the four combinations, with the exact bracketed ending. They should also cover the overlaps: four twos with four other pairs, and a run of five pairs with a sixth pair elsewhere. Five pairs that run through ace and two must keep the plain line, as must a full hand with none of the combinations, a four-card claim, and a hand with an id of 52. In the plain cases the line should equal `text("KAVO_forceFinish")` exactly.

@@ -4,7 +4,8 @@
  * are dropped unless the room and board match. The helpers under "the variant's hooks" hold the
  * screen, service and card-rule steps that the event handlers call. At game start, a hand of
  * exactly 13 cards is sorted and checked for an instant win, and a force-finish request may be
- * sent before the view starts. A leave waits for the main thread to finish.
+ * sent before the view starts. An instant win's chat line names the winning cards of a full hand.
+ * A leave waits for the main thread to finish.
  */
 #include "games/tienlen/TienLenLogicHandler.h"
 
@@ -24,11 +25,19 @@
 #include "table/registry/GameController.h"
 #include "table/room/JoinPlaces.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kavo {
 
 namespace {
 
-// Only a hand of exactly this size is checked for an instant win.
+// Only a hand of exactly this size is checked for an instant win, and only in such a hand are
+// the winning cards named.
 constexpr int kFullHand = 13;
 
 // False before sign-in, when myInfo is null.
@@ -36,6 +45,93 @@
     auto me = UIController::myInfo();
     return me && me->IDDB() == id;
 }
+
+// A hand shown for an instant win, counted by rank, to tell the table which of its cards win.
+// It only words the chat line: whether the hand wins is decided elsewhere.
+class ClaimedHand {
+public:
+    // A hand of another size, or with an id that is no card, counts as empty.
+    explicit ClaimedHand(const std::vector<uint8_t>& cards) {
+        if (cards.size() != size_t(kFullHand)) return;
+        for (uint8_t id : cards) {
+            const size_t rank = size_t(id) / kSuits;
+            if (rank >= kRanks) {
+                counts_.fill(0);
+                return;
+            }
+            ++counts_[rank];
+        }
+    }
+
+    // The winning cards in rank symbols, which need no translation: "3-A" for the straight,
+    // "2 2 2 2" for the four twos, "3 3, 4 4, ..." for pairs. Empty when none of these is held.
+    std::string winningCards() const {
+        if (holdsStraight()) return std::string(kNames.front()) + "-" + kNames[kTwo - 1];
+        // Before the pairs: four twos and four other pairs are six pairs as well.
+        if (counts_[kTwo] == kSuits) return group(kTwo, kSuits);
+        // Before the run: with a sixth pair in the hand all six are named.
+        const std::string pairs = sixPairs();
+        return pairs.empty() ? pairsInARow() : pairs;
+    }
+
+private:
+    // The ids go up by rank, four suits to each: 0 to 3 are the threes, 48 to 51 the twos.
+    static constexpr size_t kSuits = 4;
+    static constexpr size_t kRanks = 13;
+    static constexpr size_t kTwo = kRanks - 1;
+    static constexpr size_t kPairsAnywhere = 6;
+    static constexpr size_t kPairsInARow = 5;
+    static constexpr std::array<const char*, kRanks> kNames{
+        {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"}};
+
+    // Every rank from three to ace.
+    bool holdsStraight() const {
+        return std::all_of(counts_.begin(), counts_.begin() + kTwo, [](size_t held) { return held > 0; });
+    }
+
+    // Six pairs of any ranks; four cards of a rank are two pairs.
+    std::string sixPairs() const {
+        std::string pairs;
+        size_t found = 0;
+        for (size_t rank = 0; rank < kRanks; ++rank) {
+            for (size_t held = counts_[rank]; held >= 2; held -= 2) {
+                append(pairs, group(rank, 2));
+                ++found;
+            }
+        }
+        return found == kPairsAnywhere ? pairs : std::string();
+    }
+
+    // Five pairs of neighbouring ranks; a run ends at the ace, so the twos take no part.
+    std::string pairsInARow() const {
+        std::string run;
+        size_t length = 0;
+        for (size_t rank = 0; rank < kTwo; ++rank) {
+            if (counts_[rank] < 2) {
+                run.clear();
+                length = 0;
+                continue;
+            }
+            append(run, group(rank, 2));
+            if (++length == kPairsInARow) return run;
+        }
+        return std::string();
+    }
+
+    // The rank's symbol `count` times: "10 10".
+    static std::string group(size_t rank, size_t count) {
+        std::string cards = kNames[rank];
+        for (size_t i = 1; i < count; ++i) cards += std::string(" ") + kNames[rank];
+        return cards;
+    }
+
+    static void append(std::string& list, const std::string& cards) {
+        if (!list.empty()) list += ", ";
+        list += cards;
+    }
+
+    std::array<size_t, kRanks> counts_{};
+};
 
 // Runs the twin on the main thread, in arrival order.
 void twin(std::function<void()> work) {
@@ -86,9 +182,13 @@
 }
 
 void TienLenLogicHandler::applyForceFinish(TienLenView& view, const CardInfo& info) const {
-    // Shows the claimant's cards, then a chat line from them with the force-finish text.
+    // Shows the claimant's cards, then a chat line from them with the force-finish text. The
+    // winning cards follow in brackets when the hand is full and holds a combination known here.
     view.showCardsWithWho(info.owner, info.cards);
-    view.onChatFromWithId(info.owner, "", text("KAVO_forceFinish"));
+    std::string line = text("KAVO_forceFinish");
+    const std::string winning = ClaimedHand(info.cards).winningCards();
+    if (!winning.empty()) line += " (" + winning + ")";
+    view.onChatFromWithId(info.owner, "", line);
 }
 
 std::shared_ptr<TienLenView> TienLenLogicHandler::tableOf(int8_t roomId, int8_t boardId) const {
@@ -279,7 +379,8 @@
     twin([this, roomId, boardId, info = std::move(forceFinishCards)] {
         auto view = table();
         if (!view) return;
-        // The cards and chat line appear only on the matching table. The loop below gives the
+        // The cards and the chat line that may name the winning ones appear only on the matching
+        // table. The loop below gives the
         // claimant finish position 4 and every other player 3.
         if (view->isTable(roomId, boardId)) applyForceFinish(*view, info);
         // The shown table's players are marked whether or not the claim is for it.
